The video texture tests look at a texture almost only just after its first initialization. Nothing covers a picture size that changes on a live texture, a buffer that is released or replaced, a refused size arriving while a buffer is held, or a frame uploaded during the update pass. The check that an upload marks the texture as updated also proves nothing, because initialization has already set that mark. Cover these cases, including extraction after a resize and after a release, and make the mark check meaningful, so that stale sizes, leaked buffers and lost marks are caught.

The clearest weakness is in the upload test. It initializes a texture, writes a picture, calls `UploadTextureData`, and then expects `IsUpdatedThisFrame()` to be true. Initialization sets the same mark, so the expectation holds even if the upload never touches it. The check reads as if it covers the upload, but it only covers what happened a few lines earlier.

The way to give it meaning is to take the mark away between the two steps. `BaseVideoTexture::UpdateVideoTextures()` does that: according to the header, the pass clears the mark of each texture and then calls `Update` only on those that are playing. The texture in this test is never started, so one pass leaves it untouched apart from the mark. I assert that the mark is false before the upload, because otherwise the later `EXPECT_TRUE` could silently become empty again.

The second gap is the lifetime of the buffer. The upload test makes a new texture for every size, so no size ever follows another on the same object. The header promises that `InitVideoMemory` releases any buffer held before, and a video source that switches resolution would depend on that. A stride, row count or UV scale left over from the previous size would pass the present upload cases.

I therefore let one texture go through 5 x 5, 4 x 4, 300 x 200 and 3 x 2. The order matters: the sizes shrink, grow and shrink again, and they include sizes with room for an edge and one with none. For each size the test checks the picture size, stride, rows, device texture size, UV scale, cleared buffer and full upload, and then the bytes of a partial upload.

The first two sizes show what this catches. At 5 x 5 the stride is 6, the device texture is 8 x 8 and the UV scale is 0.625 in both directions. At 4 x 4 the stride must be 4 and the UV scale 1. If the stride stayed at 6, the second row would start at index 6 instead of index 4, and both the stride check and the uploaded bytes would be wrong. The present cases cannot notice this, because their 5 x 5 texture is gone before another size is tried.

Comparing bytes across sizes needs pictures that can be told apart. The present formula, `0x01000000U * (y + 1) + (x + 1)`, gives the same pixel at the same position every time, so a leftover picture could look right. I keep that formula and put a frame number into bits 16 to 23, which stay free because the widths used here are far below 65536. Frame 0 gives exactly the present values, so the comment that the extra pixel at x = 3, y = 1 of a 3 x 2 picture equals 0x02000003 stays true. In frame 1 of the 5 x 5 picture the far corner of the edge repeats position (4, 4) and is therefore 0x05010005.

The row index goes into the top byte, which repeats after 256 rows. None of the pictures written with this formula is taller than 256 rows, and the comment on the helper says so. That is also why I use 300 x 200 as the large size in the resize test and not 640 x 480.

Writing the picture and computing the expected upload are now needed in several tests, so they move out of the upload test. Writing becomes a member of `TestVideoTexture`, which can use its own stride and picture size and can be called through the handle, also from an `onUpdate` hook. The expected bytes come from a free function that takes the sizes as arguments and not from the texture. If it asked the texture for its stride, a wrong stride would produce a matching wrong expectation. The comparison in the upload test is as strict as before: it compares the whole byte vector, and the size assertion above it stays.

For released memory, a null pointer is not enough evidence, since a pointer can be cleared without the block being freed. The test reads `GetUsedBytes()` of the allocator serving `kMemTexture` around `ReleaseVideoMemory`. A 640 x 480 picture needs 641 x 482 x 4 = 1235848 bytes, counting the spare row, and the usage must fall by at least that much. I use an inequality because the request may be somewhat larger than the rows themselves.

Replacing the buffer is less exact. Initializing at 3 x 2 also makes the recording device store its upload, and those records possibly come from the same allocator. I clear the old records before taking the first reading and then ask only for a drop of more than half the old buffer, 617924 bytes. The small new buffer and its records are far below that margin, while a leaked old buffer would show no drop at all.

In the overflow test the refused sizes meet a texture that has never held anything, so a null buffer afterwards is also what a call that does nothing would leave. I extend each case: the same texture is initialized at 5 x 5, which shows that a refusal does not spoil it, and then the refused size is requested again. The 5 x 5 buffer must be gone, nothing may reach the device, and extraction must fail. This follows from the header, which says that refused sizes leave no buffer. Keeping the old picture after a refusal would be a different contract, and these tests should not suggest it.

The update pass also deserves a case in which a frame really arrives. The pass clears the mark first and then calls `Update`, so a frame uploaded from the hook has to leave the mark set. If the order were reversed, every frame would lose its mark. The new test uploads one 3 x 2 frame from the hook, then switches to 5 x 5 inside the hook, and finally runs a pass without a frame. The mark must be true, true and false, and the last pass must send nothing.

The extraction test gets two more steps on its existing texture. After a resize to 5 x 3, an image of that size must receive 20 bytes per row of the new picture, although the buffer's stride is 6 pixels. After `ReleaseVideoMemory`, extraction must return false again, which is so far only checked before any buffer exists. I compare against computed pixels and not against the buffer, so the expected values do not depend on the stride.

The expected-bytes helper uses `std::min`, so `<algorithm>` is now included directly. I do not call `ReleaseVideoMemory` twice in a row, because the header does not state what that does, and I leave the play state across a resize unasserted for the same reason. The opening comment of the tests names the new subjects, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * write the pixels. InitVideoMemory makes a pixel buffer and a larger power-of-two device texture,
  * UploadTextureData sends the buffer on, and a static pass updates those textures that are
  * playing. The recording device keeps the uploads, so sizes and bytes can be compared exactly. The
- * rest covers sizes that overflow, a texture destroyed in the middle of a pass, copying the
+ * rest covers a picture size that changes, buffers that are released, sizes that overflow, frames
+ * uploaded during a pass, a texture destroyed in the middle of one, copying the
  * picture into an image, and the seams through which the player pauses, updates and stops all
  * video textures.
  */
@@ -15,6 +16,7 @@
 #include "Runtime/Misc/PlayerLoopSeams.h"
 #include "Tests/Graphics/TextureTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +24,13 @@
 
 namespace
 {
+// The pixel at (x, y) of a test picture. The pixels of one picture are distinct up to a height of
+// 256, and the frame number tells one picture from the next.
+std::uint32_t PicturePixel(int frame, int x, int y)
+{
+    return 0x01000000U * std::uint32_t(y + 1) + 0x00010000U * std::uint32_t(frame) + std::uint32_t(x + 1);
+}
+
 // A video texture whose frames the test writes itself.
 class TestVideoTexture : public BaseVideoTexture
 {
@@ -47,6 +56,14 @@
     {
         ++stops;
         BaseVideoTexture::Stop();
+    }
+
+    // Fills the picture's part of the buffer and leaves the spare column and row alone.
+    void WritePicture(int frame)
+    {
+        for (int y = 0; y < GetDataHeight(); ++y)
+            for (int x = 0; x < GetDataWidth(); ++x)
+                GetImageBuffer()[y * GetStride() + x] = PicturePixel(frame, x, y);
     }
 
     int updates = 0;
@@ -72,6 +89,20 @@
     std::vector<UInt8> bytes(count * 4);
     for (size_t i = 0; i < count; ++i)
         std::memcpy(bytes.data() + i * 4, &pixel, 4);
+    return bytes;
+}
+
+// The bytes a partial upload of a test picture must carry: stride by rows pixels, with the last
+// column and row repeated in the spare ones. The sizes come from the test, not from the texture.
+std::vector<UInt8> PictureWithEdges(int frame, int width, int height, int stride, int rows)
+{
+    std::vector<UInt8> bytes(size_t(stride) * size_t(rows) * 4);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x)
+        {
+            const std::uint32_t pixel = PicturePixel(frame, std::min(x, width - 1), std::min(y, height - 1));
+            std::memcpy(bytes.data() + size_t(y * stride + x) * 4, &pixel, 4);
+        }
     return bytes;
 }
 
@@ -170,11 +201,11 @@
         texture->InitVideoMemory(test.width, test.height);
         ASSERT_EQ(texture->GetStride(), test.stride);
         ASSERT_EQ(texture->GetRows(), test.rows);
-        // Every picture pixel distinct.
-        std::uint32_t* buffer = texture->GetImageBuffer();
-        for (int y = 0; y < test.height; ++y)
-            for (int x = 0; x < test.width; ++x)
-                buffer[y * test.stride + x] = 0x01000000U * std::uint32_t(y + 1) + std::uint32_t(x + 1);
+        // Initialization has marked the texture already. A pass over the stopped texture takes the
+        // mark away, so that only the upload can have set it again.
+        BaseVideoTexture::UpdateVideoTextures();
+        ASSERT_FALSE(texture->IsUpdatedThisFrame());
+        texture->WritePicture(0);
         texture->UploadTextureData();
 
         // Later frames go out as partial uploads of stride by rows, apart from the full upload
@@ -190,18 +221,87 @@
         ASSERT_EQ(upload.bytes.size(), size_t(test.stride) * size_t(test.rows) * 4);
         // Clamping the source position repeats the last column and row. For 3 x 2 the extra pixel
         // at x = 3, y = 1 takes x = 2 and so equals 0x02000003.
-        std::vector<std::uint32_t> expected(size_t(test.stride) * size_t(test.rows), 255);
-        for (int y = 0; y < test.rows; ++y)
-            for (int x = 0; x < test.stride; ++x)
-            {
-                const int sourceX = std::min(x, test.width - 1);
-                const int sourceY = std::min(y, test.height - 1);
-                expected[size_t(y * test.stride + x)] =
-                    0x01000000U * std::uint32_t(sourceY + 1) + std::uint32_t(sourceX + 1);
-            }
-        EXPECT_EQ(std::memcmp(upload.bytes.data(), expected.data(), upload.bytes.size()), 0);
+        EXPECT_EQ(upload.bytes, PictureWithEdges(0, test.width, test.height, test.stride, test.rows));
         EXPECT_TRUE(texture->IsUpdatedThisFrame());
     }
+}
+
+TEST_F(BaseVideoTextureTest, InitVideoMemoryAgainFollowsTheNewPictureSize)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int stride;
+        int rows;
+        int textureWidth;
+        int textureHeight;
+    };
+    // One texture goes through all sizes, smaller and larger, with and without room for an edge,
+    // so that anything kept from the size before shows.
+    ObjectHandle<TestVideoTexture> texture = MakeVideoTexture();
+    int frame = 0;
+    for (const Case& test : {Case{5, 5, 6, 6, 8, 8}, Case{4, 4, 4, 4, 4, 4}, Case{300, 200, 301, 201, 512, 256},
+                             Case{3, 2, 4, 2, 4, 2}})
+    {
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
+        ++frame;
+        m_Device.Clear();
+        // Takes away the mark that the size before left.
+        BaseVideoTexture::UpdateVideoTextures();
+        texture->InitVideoMemory(test.width, test.height);
+        EXPECT_TRUE(texture->IsUpdatedThisFrame());
+        ASSERT_EQ(texture->GetDataWidth(), test.width);
+        ASSERT_EQ(texture->GetDataHeight(), test.height);
+        ASSERT_EQ(texture->GetStride(), test.stride);
+        ASSERT_EQ(texture->GetRows(), test.rows);
+        EXPECT_EQ(texture->GetTextureWidth(), test.textureWidth);
+        EXPECT_EQ(texture->GetTextureHeight(), test.textureHeight);
+        EXPECT_FLOAT_EQ(texture->GetUVScale().x, float(test.width) / float(test.textureWidth));
+        EXPECT_FLOAT_EQ(texture->GetUVScale().y, float(test.height) / float(test.textureHeight));
+
+        // Nothing of the previous picture is left in the buffer.
+        const std::vector<UInt8> cleared = Repeated(255, size_t(test.stride) * size_t(test.rows));
+        ASSERT_NE(texture->GetImageBuffer(), nullptr);
+        EXPECT_EQ(std::memcmp(texture->GetImageBuffer(), cleared.data(), cleared.size()), 0);
+        ASSERT_EQ(m_Device.uploads.size(), 1U);
+        EXPECT_EQ(m_Device.uploads[0].texture, texture->GetTextureID());
+        EXPECT_EQ(m_Device.uploads[0].width, test.textureWidth);
+        EXPECT_EQ(m_Device.uploads[0].height, test.textureHeight);
+
+        texture->WritePicture(frame);
+        texture->UploadTextureData();
+        ASSERT_EQ(m_Device.subUploads.size(), 1U);
+        EXPECT_EQ(m_Device.subUploads[0].bytes,
+                  PictureWithEdges(frame, test.width, test.height, test.stride, test.rows));
+    }
+}
+
+TEST_F(BaseVideoTextureTest, ReleasedAndReplacedBuffersGoBackToTheAllocator)
+{
+    BaseAllocator* allocator = GetMemoryManager().GetAllocator(kMemTexture);
+    ASSERT_NE(allocator, nullptr);
+    ObjectHandle<TestVideoTexture> texture = MakeVideoTexture();
+    // 641 pixels per row, 481 rows and the spare one before the picture.
+    const size_t bufferBytes = size_t(641 * 482 * 4);
+    texture->InitVideoMemory(640, 480);
+    size_t used = allocator->GetUsedBytes();
+    texture->ReleaseVideoMemory();
+    EXPECT_LE(allocator->GetUsedBytes() + bufferBytes, used);
+    EXPECT_EQ(texture->GetImageBuffer(), nullptr);
+    // Only the buffer goes; the device texture stays, but there is nothing to send to it.
+    EXPECT_TRUE(m_Device.deleted.empty());
+    texture->UploadTextureData();
+    EXPECT_TRUE(m_Device.subUploads.empty());
+
+    texture->InitVideoMemory(640, 480);
+    ASSERT_NE(texture->GetImageBuffer(), nullptr);
+    m_Device.Clear();
+    used = allocator->GetUsedBytes();
+    texture->InitVideoMemory(3, 2);
+    // The margin leaves room for the small new buffer and for the device's records, which may come
+    // from the same allocator.
+    EXPECT_LT(allocator->GetUsedBytes() + bufferBytes / 2, used);
 }
 
 TEST_F(BaseVideoTextureTest, OverflowingSizesLogAndAllocateNothing)
@@ -233,6 +333,18 @@
         EXPECT_TRUE(m_Device.subUploads.empty());
         Image image(4, 4, kTexFormatARGB32);
         EXPECT_FALSE(texture->ExtractImage(image));
+
+        // A refusal does not spoil the texture for a size that fits, and a second refusal takes
+        // away the buffer held by then.
+        texture->InitVideoMemory(5, 5);
+        ASSERT_NE(texture->GetImageBuffer(), nullptr);
+        m_Device.Clear();
+        texture->InitVideoMemory(test.width, test.height);
+        EXPECT_EQ(texture->GetImageBuffer(), nullptr);
+        texture->UploadTextureData();
+        EXPECT_TRUE(m_Device.uploads.empty());
+        EXPECT_TRUE(m_Device.subUploads.empty());
+        EXPECT_FALSE(texture->ExtractImage(image));
     }
 }
 
@@ -268,6 +380,39 @@
     EXPECT_EQ(paused->updates, 0);
 }
 
+TEST_F(BaseVideoTextureTest, UpdatePassKeepsTheMarkOfAFrameUploadedDuringIt)
+{
+    ObjectHandle<TestVideoTexture> texture = MakeVideoTexture();
+    texture->InitVideoMemory(3, 2);
+    texture->Play();
+    texture->onUpdate = [&texture] {
+        texture->WritePicture(1);
+        texture->UploadTextureData();
+    };
+    // The pass clears the mark before it calls Update, so the upload's mark has to survive.
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_TRUE(texture->IsUpdatedThisFrame());
+    ASSERT_EQ(m_Device.subUploads.size(), 1U);
+    EXPECT_EQ(m_Device.subUploads[0].bytes, PictureWithEdges(1, 3, 2, 4, 2));
+
+    // The next frame arrives in another size.
+    texture->onUpdate = [&texture] {
+        texture->InitVideoMemory(5, 5);
+        texture->WritePicture(2);
+        texture->UploadTextureData();
+    };
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_TRUE(texture->IsUpdatedThisFrame());
+    ASSERT_EQ(m_Device.subUploads.size(), 2U);
+    EXPECT_EQ(m_Device.subUploads[1].bytes, PictureWithEdges(2, 5, 5, 6, 6));
+
+    // A pass without a new frame takes the mark away and sends nothing.
+    texture->onUpdate = nullptr;
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_FALSE(texture->IsUpdatedThisFrame());
+    EXPECT_EQ(m_Device.subUploads.size(), 2U);
+}
+
 TEST_F(BaseVideoTextureTest, ExtractImageGivesThePictureOnceABufferExists)
 {
     ObjectHandle<TestVideoTexture> texture = MakeVideoTexture();
@@ -284,6 +429,18 @@
     // 12 bytes, leaving out the edge column.
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(image.GetRowPtr(y), buffer + y * texture->GetStride(), 12), 0) << "row " << y;
+
+    // After a change of size the new picture comes out, here 20 bytes of each row of 6 pixels.
+    texture->InitVideoMemory(5, 3);
+    texture->WritePicture(1);
+    Image resized(5, 3, kTexFormatARGB32);
+    ASSERT_TRUE(texture->ExtractImage(resized));
+    const std::vector<UInt8> expected = PictureWithEdges(1, 5, 3, 5, 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(resized.GetRowPtr(y), expected.data() + y * 20, 20), 0) << "resized row " << y;
+
+    texture->ReleaseVideoMemory();
+    EXPECT_FALSE(texture->ExtractImage(resized));
 }
 
 TEST_F(BaseVideoTextureTest, LevelLoadPausesAndQuitStopsThroughThePlayerSeams)
